Pasting formulas or values can destroy shared formulas outside the paste area when the sheet's shared groups are irregular. If two masters use the same `si`, the cells of both groups get the formula of the master read last. If no cell of a group supplies both a `ref` and formula text, its members lose their `t`, `si` and `ref`, along with any formula text they hold. Cells outside the target should keep calculating what they did before: each should follow the master whose area covers it, and members without a master should stay untouched.

`ResolveCutFormulas` collects shared formulas into one `SharedGroup` per `si` value and, when the target touches a group, gives every member its own formula. The group has room for exactly one `master` position and one `formula` string. Each cell that carries a readable `ref` overwrites both, and the rewriting loop then uses whatever is left for every member. That is correct only if each `si` has exactly one master and that master has text.

The first way this goes wrong is a reused `si`. Suppose A1 has `si` 0, `ref` A1:A3 and the formula B1*2, with A2 and A3 as members, and D1 also has `si` 0, with `ref` D1:D3 and the formula E1+1. A paste onto A2 marks the group as cut. D1 is read after A1, so `master` is D1 and `formula` is E1+1. A1 is then shifted by three columns to the left and becomes B1+1, and A3 becomes B3+1. Both cells lie outside the target, and both now calculate something else without any error.

The second way is a group without a master. Suppose C5 and C6 both say `t="shared"` with `si` 4, but neither has a `ref`. A paste onto C5 cuts the group while `master` is still row 0, column 0 and `formula` is still empty. C6 gets the shifted empty string, which is presumably empty too, and then loses `t` and `si`. If C6 had formula text of its own, that text is gone. A `ref` on a cell without text does similar damage, because it replaces a good `formula` read earlier with an empty one.

The information needed to tell reused groups apart is already in the sheet: each master states the area it serves. So I keep all masters of an `si`, each with its position, `ref` and text, and choose one per member. A cell that is itself a master takes its own formula. Any other member takes the last master whose `ref` covers it. If no `ref` covers it, it takes the last master read, which is what happens today, so a regular group with one master gives the same formulas as before, even for a member outside that master's `ref`.

In the first example, A1 now becomes B1*2, A3 becomes B3*2 and D3 becomes E3+1. I considered starting a new group whenever a second master with the same `si` appears, but rows are read across, so members of A1:A3 and D1:D3 alternate and reading order cannot separate them. Matching by `ref` does not depend on that order. I also leave `cut` at the level of the `si`: touching one area still makes the members of the other standalone, which does not alter what they calculate and avoids a second notion of a touched group.

For a member without any master I skip the rewrite completely. There is no formula to hand out, and removing `t` and `si` would only hide that the sheet came in incomplete. In the second example C6 keeps its `f` element exactly as read. Refusing the whole paste would be the stricter answer, but it would block an otherwise possible operation because of a defect that the paste did not cause.

A master is recorded only when its `ref` parses and its text is not empty. A `ref` without text still counts towards `cut`, since it still says which cells are involved, but it no longer supplies a formula. The formula has to be held as a copy, because the rewriting loop sets the text of the master's own `f` element before it reaches later members. The comments that speak of a single master, or of every member getting a formula, have to change with the behaviour.

Tests should pin down the two-master sheet with a paste onto A2, checking A1, A3 and D3, and the group without a `ref`, checking that C6 keeps its attributes and any text. A third case should put a `ref` without text after a proper master and check that the master's formula survives. An ordinary group with one master should be checked alongside them to show that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Pastes formulas or values from a snapshot onto a worksheet. PasteContents loads the target's
  * cols and the sheetData rows around the target, and first turns shared and array formulas the
- * target cuts into standalone formulas. It then visits each position from PastePositions in
+ * target cuts into standalone formulas, leaving shared ones alone when their group has no master.
+ * It then visits each position from PastePositions in
  * ascending order, finds the matching source cell through a SnapshotLookup, and lets WriteCell
  * write that content or strip what the target held. After each row its spans are refreshed. At the
  * end sheetData is replaced, new cells are covered by the dimension and the edit is committed;
@@ -48,18 +49,40 @@
     return f.attribute("t").value();
 }
 
-// One si group: its master's position and text and each member's f element. cut is set once any
-// member, or the master's ref, touches the target.
+// The cell that holds a shared formula's text, and the area it shares it with.
+struct SharedMaster {
+    CellPosition at;
+    CellArea ref;
+    std::string formula;
+};
+
+// One si group: its masters, normally one, and each member's f element. cut is set once any
+// member, or any ref of the group, touches the target.
 struct SharedGroup {
-    CellPosition master;
-    std::string formula;
+    std::vector<SharedMaster> masters;
     std::vector<pugi::xml_node> members; // their f elements
     bool cut = false;
+
+    // The master a member follows: itself, else the last one whose ref covers it, else the last
+    // one; null when the group has none.
+    const SharedMaster *MasterOf(CellPosition at) const
+    {
+        const SharedMaster *found = nullptr;
+        for (const SharedMaster &master : masters) {
+            if (master.at.row == at.row && master.at.column == at.column)
+                return &master;
+            if (!found || Contains(master.ref, at.row, at.column) ||
+                !Contains(found->ref, at.row, at.column))
+                found = &master;
+        }
+        return found;
+    }
 };
 
 // A shared formula group or an array formula that the area cuts would leave
 // cells pointing at a formula that is gone: every member of a touched group
-// gets its own formula, an array cut in two shrinks to its first cell.
+// that has a master gets its own formula, an array cut in two shrinks to its
+// first cell.
 void ResolveCutFormulas(RowWindow &window, const CellArea &target)
 {
     // Groups are gathered over the whole window before any rewrite, since a member may be read
@@ -81,23 +104,26 @@
             group.members.push_back(f);
             group.cut = group.cut || Contains(target, at.row, at.column) ||
                         (ref && ref->Intersects(target));
-            // Only the master carries ref, so its text and position become the group's source.
-            if (ref) {
-                group.master = at;
-                group.formula = f.text().get();
-            }
+            // A master carries both ref and text. Several may share one si, so each is kept with
+            // its ref; a ref without text has no formula to hand on.
+            const std::string formula = f.text().get();
+            if (ref && !formula.empty())
+                group.masters.push_back({at, *ref, formula});
         }
-    // Each member of a cut group gets the master's formula shifted by its distance from the
-    // master, the master itself by zero. It also loses t, si and ref, so no cell still depends on
-    // the group.
+    // Each member of a cut group gets its master's formula shifted by its distance from that
+    // master, a master itself by zero. It also loses t, si and ref, so it no longer depends on
+    // the group. Without a master there is no formula to give, and the member stays as read.
     for (auto &[si, group] : groups) {
         if (!group.cut)
             continue;
         for (pugi::xml_node f : group.members) {
             // The f element's parent is the cell, and the cell's parent is its row.
             const CellPosition at{RowNumber(f.parent().parent()), CellColumn(f.parent())};
-            f.text().set(ShiftFormula(group.formula, long(at.row) - long(group.master.row),
-                                      long(at.column) - long(group.master.column))
+            const SharedMaster *master = group.MasterOf(at);
+            if (!master)
+                continue;
+            f.text().set(ShiftFormula(master->formula, long(at.row) - long(master->at.row),
+                                      long(at.column) - long(master->at.column))
                              .c_str());
             for (const char *name : {"t", "si", "ref"})
                 f.remove_attribute(name);
